With --stats, a headless run reports the configured frame interval as its slowest frame, so the figure is the same however slow the frames are. In a window, the figure is the time between shown frames, which includes the wait for the display. A run shorter than a second gets no figures at all. Make the headless per-second line give the slowest measured frame. When a run's loop ends, headless or windowed, also print a summary: how its frames' work times spread, which frame was slowest, how many overran the interval, and the peak draw calls and texture memory.

The --stats option exists to tell me what frames cost, and the headless loop does not measure that. Every 60 frames it calls printStats with a literal 60 and director->getAnimationInterval(). The third argument is printed as the slowest frame, so at an interval of 1/60 second the line always says 16.7 ms. The draw calls, quads and texture figures on that line come from the renderer and the cache, but the time is a setting presented as a measurement.

The windowed loop does measure something, namely view->getLastFrameSeconds(), the seconds between the last two shown frames. SdlWindowView::swapBuffers holds the loop to the director's interval, so a frame that needs 3 ms and one that needs 15 ms both come out near 16.7 ms. The number shows when a frame was missed, but not how close the others came to missing.

The third gap is the end of the run. Both loops print only when a full second has gathered, and whatever has gathered since the last line is dropped. A headless run of 30 frames with --stats never reaches i % 60 == 0 and prints nothing. A windowed run of 30 frames at normal pace prints that the first frame was shown, and then stops well before sinceStats reaches 1.0.

I want one quantity that means the same in both modes, and the natural one is the frame's work: from the start of the frame until app.frame has returned. In a window that includes pollEvents, any replayed inputs and due reminders, because they delay the frame as much as drawing does. It leaves out the screenshot read-back and swapBuffers. It is time on the main thread, so work a graphics driver postpones until the swap is not in it, and the class comment should say where the measured span ends.

FrameTimeLog already marks the same span, but it writes to a file and offers no way to read a time back. Having the program parse its own log would be roundabout and would force --frame-log on anyone who wants --stats. A small class in this file, StatsReport, can take its own steady_clock reading. I stop it after frameLog.frameEnded, so the frame log's figures do not include my bookkeeping; the cost is that my span includes the log's one line when that option is on.

The windowed loop also carries four loose locals for the current second: sinceStats, slowest, framesSinceStats and redrawnSinceStats. They belong with the printing, so StatsReport holds them in a Second and resets them together after each line. The wording of the per-second line stays as it is, since someone may be reading it with a script. In a window its slowest frame remains the interval between shown frames, because a missed refresh is what a player sees.

In headless mode the per-second line keeps its cadence of 60 frames, and its fps figure stays 60, because that is the number of frames gathered. Only the slowest frame changes, from the interval to the longest measured work among those 60. I do not turn fps into a wall-clock rate: a headless run steps a fixed time per frame as fast as it can, and the average work in the summary already answers how fast it really goes.

For the spread, I could store every frame's time and sort at the end. A run with --frames 0 has no bound, though, and a tool that reports memory should not grow while it does so. I count the times in 1000 steps of 0.1 ms instead, which covers 100 ms at the precision the output prints. The last step also takes anything longer, and a share that reaches it is answered with the slowest frame.

The share is reported as the upper edge of its step, capped at the slowest time, which is why the text says "half within" and "95% within" rather than naming an exact median or percentile. The number of frames needed is rounded up in integer arithmetic, so no floating-point product decides which step is chosen. For 60 frames, 95% needs 57 of them and 99% needs all 60.

Take a headless run of 60 frames in which 59 take 4.05 ms and the 20th takes 40 ms, with an interval of 1/60 second. Today the line says fps 60, slowest frame 16.7 ms. With measured work it says fps 60, slowest frame 40.0 ms. The summary then gives 4.6 ms on average, half within 4.1 ms, 95% within 4.1 ms, 99% within 40.0 ms, slowest 40.0 ms at frame 20, and 1 over 16.7 ms.

Some frames do not belong in the summary. When the game goes to the background, AppDelegate stops the frames, and mainLoop then only runs queued tasks. Counting those near-empty turns would pull the median down, so frameEnded leaves out a frame that finishes while isAnimating() is false. It also leaves out the frame on which the director ends, which tears the game down rather than playing it. That second check matters for safety too, because I now ask the texture cache for its size after each counted frame, and it probably should not be asked after the director has purged.

Draw calls and texture memory are sampled today only from the frame on which a second happens to close, so a short peak during a scene change can be missed. Taking the maximum after each counted frame fixes that. It costs one stats copy and one sum over the cached textures, outside the measured span, and only when --stats is given. Without the option frameEnded returns before any of it, no frame is counted, and printRun then has nothing to print.

The summary has to be printed however the loop is left: after the last requested frame, on a closed window, when the game ends itself, or on an interrupted headless run. Placing the call directly after each loop covers those cases with one line per mode. It uses only values already gathered, so it does not depend on shutDown. StatsReport is constructed after app.launch(), because the launch is where the game sets its frame interval, and the late-frame count is judged against that value.

A test should run headless with --frames 30 --stats and expect one summary line that names 30 frames and no per-second line, and with --frames 120 expect two per-second lines followed by the summary. It should check that the times are ordered, with half no greater than 95%, then 99%, then the slowest, and that the slowest frame's number lies within the run. Exact times depend on the machine and should not be pinned. A run without --stats should print neither kind of line.

@@ -1,7 +1,9 @@
 // The desktop program: reads the command line, opens the window (or runs headless) and
 // drives the application delegate frame by frame.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +55,121 @@
     std::unique_ptr<desktop::SessionRecorder> recorder;
 };
 
-// Prints what the last second cost: frames and the slowest of them, the renderer's counts of
-// the last frame (overdraw is the quads' area over the window's), the textures held and, in a
-// window, the share of its pixels the second's frames drew again.
-void printStats(const engine::Renderer& renderer, int frames, double slowestSeconds,
-                std::optional<double> redrawnShare = std::nullopt) {
-    engine::RenderStats stats = renderer.getLastFrameStats();
-    std::size_t textureBytes = engine::Director::getInstance()->getTextureCache()->getTotalBytes();
-    std::printf("fps %d, slowest frame %.1f ms, draw calls %u, quads %u, texture switches %u, overdraw %.2f, "
-                "texture memory %zu KiB",
-                frames, slowestSeconds * 1000, stats.drawCalls, stats.quads, stats.textureSwitches, stats.overdraw(),
-                textureBytes / 1024);
-    if (redrawnShare) {
-        std::printf(", redrawn %.1f%%", *redrawnShare * 100);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// What --stats prints: a line for each second and, once the run is over, how long the work of
+// its frames took. A frame's work lasts from its start until the game has stepped and drawn;
+// showing the frame and waiting for the display are no part of it.
+class StatsReport {
+public:
+    // A frame whose work takes longer than `frameInterval` seconds counts as late.
+    StatsReport(bool wanted, const engine::Renderer& renderer, double frameInterval)
+        : _wanted(wanted), _renderer(renderer), _frameInterval(frameInterval) {}
+
+    void frameStarts() { _started = std::chrono::steady_clock::now(); }
+
+    // The work of frame `frame` (1 for the first) is done; gives the seconds it took. Turns
+    // taken while the game is in the background, and the one that ends it, stay out of the
+    // run's figures.
+    double frameEnded(int frame) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+        const engine::Director* director = engine::Director::getInstance();
+        if (!_wanted || director->hasEnded() || !director->isAnimating()) {
+            return seconds;
+        }
+        ++_frames;
+        _workSeconds += seconds;
+        if (seconds > _slowestSeconds) {
+            _slowestSeconds = seconds;
+            _slowestFrame = frame;
+        }
+        if (seconds > _frameInterval) {
+            ++_lateFrames;
+        }
+        ++_workTimes[std::min(static_cast<std::size_t>(seconds / kStepSeconds), _workTimes.size() - 1)];
+        _mostDrawCalls = std::max(_mostDrawCalls, _renderer.getLastFrameStats().drawCalls);
+        _mostTextureBytes = std::max(_mostTextureBytes, director->getTextureCache()->getTotalBytes());
+        return seconds;
+    }
+
+    // Adds a frame to the current second: how long it took and the pixels it drew again.
+    void addToSecond(double seconds, std::size_t redrawnPixels = 0) {
+        ++_second.frames;
+        _second.seconds += seconds;
+        _second.slowest = std::max(_second.slowest, seconds);
+        _second.redrawnPixels += static_cast<double>(redrawnPixels);
+    }
+    bool secondIsOver() const { return _second.seconds >= 1.0; }
+
+    // Prints what the current second cost and starts the next: frames and the slowest of them,
+    // the renderer's counts of the last frame (overdraw is the quads' area over the window's),
+    // the textures held and, for a window of `windowPixels`, the share of them drawn again.
+    void printSecond(std::optional<double> windowPixels = std::nullopt) {
+        engine::RenderStats stats = _renderer.getLastFrameStats();
+        std::size_t textureBytes = engine::Director::getInstance()->getTextureCache()->getTotalBytes();
+        std::printf("fps %d, slowest frame %.1f ms, draw calls %u, quads %u, texture switches %u, overdraw %.2f, "
+                    "texture memory %zu KiB",
+                    _second.frames, _second.slowest * 1000, stats.drawCalls, stats.quads, stats.textureSwitches,
+                    stats.overdraw(), textureBytes / 1024);
+        if (windowPixels) {
+            std::printf(", redrawn %.1f%%", _second.redrawnPixels / (*windowPixels * _second.frames) * 100);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        _second = {};
+    }
+
+    // Prints the whole run's figures; nothing when no frame was counted.
+    void printRun() const {
+        if (_frames == 0) {
+            return;
+        }
+        std::printf("run of %d frames: work %.1f ms on average, half within %.1f ms, 95%% within %.1f ms, "
+                    "99%% within %.1f ms, slowest %.1f ms at frame %d, %d over %.1f ms; "
+                    "at most %u draw calls, %zu KiB of texture memory\n",
+                    _frames, _workSeconds / _frames * 1000, secondsCovering(50) * 1000, secondsCovering(95) * 1000,
+                    secondsCovering(99) * 1000, _slowestSeconds * 1000, _slowestFrame, _lateFrames,
+                    _frameInterval * 1000, _mostDrawCalls, _mostTextureBytes / 1024);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Second {
+        int frames = 0;
+        double seconds = 0;
+        double slowest = 0;
+        double redrawnPixels = 0;
+    };
+
+    // The time within which `percent` of the frames did their work, to a step.
+    double secondsCovering(int percent) const {
+        const long long needed = (static_cast<long long>(_frames) * percent + 99) / 100;
+        long long covered = 0;
+        for (std::size_t step = 0; step + 1 < _workTimes.size(); ++step) {
+            covered += _workTimes[step];
+            if (covered >= needed) {
+                return std::min(static_cast<double>(step + 1) * kStepSeconds, _slowestSeconds);
+            }
+        }
+        return _slowestSeconds;
+    }
+
+    static constexpr double kStepSeconds = 0.0001;
+
+    bool _wanted;
+    const engine::Renderer& _renderer;
+    double _frameInterval;
+    std::chrono::steady_clock::time_point _started;
+    Second _second;
+    // Frames by their work time in steps, so that a long run takes no more memory than a short
+    // one; the last step also holds everything longer.
+    std::array<int, 1000> _workTimes{};
+    int _frames = 0;
+    double _workSeconds = 0;
+    double _slowestSeconds = 0;
+    int _slowestFrame = 0;
+    int _lateFrames = 0;
+    unsigned _mostDrawCalls = 0;
+    std::size_t _mostTextureBytes = 0;
+};
 
 // Set by Ctrl+C or a polite kill: a headless run then stops as after its last frame (and
 // still saves its screenshot). A window hears of these through SDL as a close request.
@@ -132,6 +232,7 @@
     const float step = replay ? replay->script.frameStep : static_cast<float>(director->getAnimationInterval());
     std::size_t nextInput = 0;
     desktop::FrameTimeLog frameLog(options.frameLog);
+    StatsReport stats(options.stats, *renderer, director->getAnimationInterval());
     watchForInterruption();
     for (int i = 1; (frames == 0 || i <= frames) && !director->hasEnded() && !interrupted; ++i) {
         if (replay) {
@@ -139,12 +240,15 @@
         }
         framesPlayed = i;
         frameLog.frameStarts();
+        stats.frameStarts();
         app.frame(step);
         frameLog.frameEnded(director->getRunningScene());
+        stats.addToSecond(stats.frameEnded(i));
         if (options.stats && i % 60 == 0) {
-            printStats(*renderer, 60, director->getAnimationInterval());
-        }
-    }
+            stats.printSecond();
+        }
+    }
+    stats.printRun();
     bool saved = !offscreen || offscreen->saveScreenshot(options.screenshot);
     shutDown();
     return saved ? 0 : 1;
@@ -184,15 +288,13 @@
         return 1;
     }
     const int lastFrame = options.frames ? *options.frames : replay ? replay->script.framesToPlay() : 0;
-    double sinceStats = 0;
     desktop::FrameTimeLog frameLog(options.frameLog);
+    StatsReport stats(options.stats, view->getRenderer(), director->getAnimationInterval());
     bool saved = true;
-    double slowest = 0;
-    int framesSinceStats = 0;
-    double redrawnSinceStats = 0; // pixels
     std::size_t nextInput = 0;
     for (int frame = 1; !view->windowShouldClose() && !director->hasEnded(); ++frame) {
         frameLog.frameStarts();
+        stats.frameStarts();
         view->pollEvents();
         if (replay) {
             nextInput = deliverReplayedInputs(*replay, frame, nextInput);
@@ -201,33 +303,27 @@
         // A recorded session steps as its replay will, whatever the wall clock did.
         app.frame(session ? session->script.frameStep : static_cast<float>(view->getLastFrameSeconds()));
         frameLog.frameEnded(director->getRunningScene());
+        stats.frameEnded(frame);
         framesPlayed = frame;
         if (frame == lastFrame && !options.screenshot.empty()) {
             saved = view->getRenderer().readFrame().saveToFile(options.screenshot, false); // before the swap clears it
         }
         view->swapBuffers();
-        redrawnSinceStats += static_cast<double>(view->getRenderer().getLastFrameRedrawnPixels());
-        sinceStats += view->getLastFrameSeconds();
-        slowest = std::max(slowest, view->getLastFrameSeconds());
-        ++framesSinceStats;
+        stats.addToSecond(view->getLastFrameSeconds(), view->getRenderer().getLastFrameRedrawnPixels());
         if (options.stats && frame == 1) {
             // At once: a pipe would hold the line back until the first second's figures.
             std::printf("first frame shown\n");
             std::fflush(stdout);
         }
-        if (options.stats && sinceStats >= 1.0) {
+        if (options.stats && stats.secondIsOver()) {
             const engine::Size pixels = view->getFrameSize();
-            printStats(view->getRenderer(), framesSinceStats, slowest,
-                       redrawnSinceStats / (pixels.width * pixels.height * framesSinceStats));
-            sinceStats = 0;
-            slowest = 0;
-            framesSinceStats = 0;
-            redrawnSinceStats = 0;
+            stats.printSecond(static_cast<double>(pixels.width * pixels.height));
         }
         if (lastFrame > 0 && frame >= lastFrame) {
             break;
         }
     }
+    stats.printRun();
     view->setInputObserver(nullptr);
     shutDown();
     if (recording && !session->recorder->finish(framesPlayed)) {
